EventListener can credit an answer from the server to the wrong registration or the wrong starting counts. If the listener is registered again while an older answer is still waiting to be handled, or from a slot connected to eventAlert, the old answer is processed against the new registration: alerts can carry the wrong event name, and a second request is left running. If the first answer misses the five-second wait, old posts are reported as new. Answers must count only for their own registration, the rest of an answer must go unreported once a slot ends that registration, and a late first answer must raise no alerts.

The listener depends on one idea: each answer is compared with the counts sent in the request that it answers. The delivery lambda and the end of registerEvents both assume this without checking it, and there are three situations in which the assumption fails.

The first is a delivery that outlives its registration. The callback posts it with Qt::QueuedConnection, so it can sit in the listener's event queue while unregisterEvents runs. The lambda's only protection is the test for a null d->callback. That works when the listener stays unregistered, but after a new registration d->callback is set again, and the old delivery takes the new callback for its own.

Suppose the listener watches A, an answer for A is queued, and before the event loop runs the listener is switched to B with a baseline count of 8. The old delivery then reads the new callback's result, which holds 8, and finds 8 in d->block as well, so it emits nothing. It still releases the handle of the pending request for B without cancelling it, and queues another request with the same counts. Two requests are now pending and d->events knows only the second, so unregisterEvents can cancel only that one. The data module calls unregisterEvents, setEvents and registerEvents in a row, so this sequence is an ordinary one.

The second situation is a slot that registers again from inside eventAlert. The loop reads d->names on every pass, while before and after still belong to the old answer. With A and B both posted once and a slot for A that switches the listener to C and D, the next pass takes B's difference of 1 and reports it under the name D. After the loop d->callback is not null, so the lambda queues one more request and overwrites the handle that registerEvents has just stored.

The third is the baseline. registerEvents waits up to five seconds for the first answer, but afterwards it sets d->initialised to true whether or not the answer came. If it did not come, d->block still holds the zero counts from eventBlock, the unanswered request is released, and a second one is queued with the same zeros. When an answer with a count of 12 for A finally arrives, the comparison is 12 against 0, and the listener emits an alert with a count of 12 for posts that happened before anyone was listening.

For the first two cases I give each registration a number. Impl holds the current one, the delivery captures it when registerEvents sets it up, and unregisterEvents advances it. handleAnswer returns at once if its number is no longer the current one. In the example with A and B, the old delivery then leaves B's request and counts alone.

Comparing callback pointers looks simpler, but it is not reliable. The old callback can be freed once its last reference goes, and the next EventCallback may be allocated at the same address, so an old delivery could still pass the comparison. A number that only goes up does not have this problem. It also needs no lock, because the number is read and advanced in the listener's own functions and not in eventCallbackFunction.

The same number settles the slot case. After each eventAlert, handleAnswer compares the numbers again and returns if they differ. In the example with C and D, the loop stops after the alert for A, no alert names D, and the request that registerEvents queued inside the slot stays the only one. I also copy the name before emitting it, because the signal takes a reference and the slot may replace the list that the string lives in.

This has one consequence that a caller can notice. Today a slot that unregisters on the first alert still gets the remaining alerts of the same answer. With the check they are no longer emitted. I think that is what unregistering should mean, and after a change of names the remaining positions would not match the list anyway.

Queuing the next request before emitting would be another way to protect the handle. However, it changes the order of the work, and a slot that runs its own event loop could then receive a second delivery in the middle of the first. I keep the present order: store the new counts, release the answered request, emit, then queue.

For the late baseline, the initialised flag already has the right meaning, since the lambda emits only when it is set. It just never gets the chance to be false in a delivery. If the wait runs out, registerEvents now returns with the flag still false and the first request still pending. When the 12 arrives, handleAnswer stores it as the base, sets the flag and emits nothing. If the next answer says 13, the alert has a count of 1. An event posted before the late answer is part of that baseline and is not reported, which cannot be avoided because the answer does not tell older posts from newer ones.

Returning early instead of throwing keeps registerEvents as tolerant of a slow server as it is now. The result of wait_for is evaluated while the mutex is held, and the flag that ends the wait is set under the same lock, so an answer either arrives in time and becomes the baseline, or finds the wait over and is delivered. The flag baselineTaken would be a wrong name for this, because after a timeout nothing has been taken, so I call it waitOver.

The lambda body becomes a member function of Impl, which needs the listener only to emit the signal. After the loop, the test for a null callback is no longer needed: the only code that clears the callback of a working registration is unregisterEvents, which also advances the number. The failure branch right after the first queEvents clears it too, but at that point waitOver is still false, so that callback has posted no delivery. The test of isConnected stays, since a slot may close the connection.

A test should let an answer arrive without running the event loop, register again for another name, then process events and check that no alert comes until the new event is posted, and that this post gives one alert with a count of 1. A second test should post two events in one transaction and change the names from the slot of the first alert, expecting no alert under a new name. The late baseline is harder to force against a real engine, because it needs a first answer held back for more than five seconds, so that path probably has to be checked by reading or with a deliberately delayed link.

@@ -3,8 +3,10 @@
  * request, waits for the first answer as the baseline of counts and queues again with those
  * counts. Each later answer is stored by the callback on the server's thread, which posts a
  * delivery to the listener's thread; there the new counts are compared with the last ones, alerts
- * are emitted and the next request is queued. The callback object is reference counted, and its
- * mutex guards what both threads touch.
+ * are emitted and the next request is queued. A delivery carries the number of its registration
+ * and does nothing once that registration has ended. A first answer that comes too late for the
+ * wait is delivered like the others, but only sets the baseline. The callback object is reference
+ * counted, and its mutex guards what both threads touch.
  */
 #include "fbevents.h"
 
@@ -85,8 +87,9 @@
         if (length == 0 || !events)
             return;
         result = QByteArray(reinterpret_cast<const char *>(events), static_cast<qsizetype>(length));
-        if (!baselineTaken) {
-            // The server's first answer carries the current counts: the baseline.
+        if (!waitOver) {
+            // The server's first answer carries the current counts: the baseline, for which
+            // registerEvents is waiting.
             baselineArrived = true;
             arrived.notify_all();
             return;
@@ -101,7 +104,9 @@
     std::mutex mutex;
     std::condition_variable arrived;
     bool baselineArrived = false;
-    bool baselineTaken = false;
+    // Set when registerEvents stops waiting, with or without a baseline; answers are delivered
+    // from then on.
+    bool waitOver = false;
     QPointer<QObject> target;
     std::function<void()> deliver;
     QByteArray result;
@@ -114,13 +119,68 @@
 
 struct EventListener::Impl
 {
+    // Compares an answer with the last counts, emits the alerts and queues the next request. Runs
+    // on the listener's thread; number is the registration that the answer belongs to.
+    void handleAnswer(EventListener *listener, quint64 number);
+
     Connection *connection = nullptr;
     QStringList names;
     QByteArray block;
     EventCallback *callback = nullptr;
     Firebird::IEvents *events = nullptr;
+    // Whether block holds counts from the server, so that an answer can be compared with it.
     bool initialised = false;
+    // Goes up whenever a registration ends. The address of the callback would not do instead, as
+    // a new callback may be given the address of a deleted one.
+    quint64 registration = 0;
 };
+
+void EventListener::Impl::handleAnswer(EventListener *listener, quint64 number)
+{
+    // A delivery posted before unregisterEvents may still run after it, even when the listener has
+    // been registered again since. Callback, request and counts are then not its own.
+    if (number != registration)
+        return;
+    QByteArray result;
+    {
+        std::lock_guard lock(callback->mutex);
+        result = callback->result;
+    }
+    const std::vector<quint32> before = eventCounts(block);
+    const std::vector<quint32> after = eventCounts(result);
+    // The new counts become the base for the next comparison and go out with the next request.
+    // With 3 before and 5 now, the alert below says 2.
+    block = result;
+    if (events) {
+        events->release();
+        events = nullptr;
+    }
+    if (!initialised) {
+        // The wait in registerEvents ran out before this answer: it is the baseline, and what it
+        // counts may have been posted long ago.
+        initialised = true;
+    } else {
+        for (size_t i = 0; i < after.size() && i < before.size() && i < size_t(names.size()); ++i) {
+            if (after[i] <= before[i])
+                continue;
+            // A copy, because a slot may replace the list while the signal still refers to the name.
+            const QString name = names.at(static_cast<qsizetype>(i));
+            Q_EMIT listener->eventAlert(name, static_cast<int>(after[i] - before[i]));
+            // A slot may have unregistered the listener or registered it anew. The rest of this
+            // answer is then void, and a new registration has queued its own request.
+            if (number != registration)
+                return;
+        }
+    }
+    // A slot called by the alert may also have closed the connection.
+    if (!connection->isConnected())
+        return;
+    Status status;
+    events = connection->attachment()->queEvents(&status, callback, static_cast<unsigned>(block.size()),
+                                                 reinterpret_cast<const unsigned char *>(block.constData()));
+    if (status.failed())
+        events = nullptr;
+}
 
 EventListener::EventListener(Connection *connection, QObject *parent) : QObject(parent), d(std::make_unique<Impl>())
 {
@@ -164,41 +224,7 @@
     d->initialised = false;
     d->callback = new EventCallback;
     d->callback->target = this;
-    d->callback->deliver = [this] {
-        // A delivery posted before unregisterEvents may still run after it and then finds no
-        // callback.
-        if (!d->callback)
-            return;
-        QByteArray result;
-        {
-            std::lock_guard lock(d->callback->mutex);
-            result = d->callback->result;
-        }
-        const std::vector<quint32> before = eventCounts(d->block);
-        const std::vector<quint32> after = eventCounts(result);
-        // The new counts become the base for the next comparison and go out with the next request.
-        // With 3 before and 5 now, the alert below says 2.
-        d->block = result;
-        if (d->events) {
-            d->events->release();
-            d->events = nullptr;
-        }
-        if (d->initialised) {
-            for (size_t i = 0; i < after.size() && i < before.size() && i < size_t(d->names.size()); ++i)
-                if (after[i] > before[i])
-                    Q_EMIT eventAlert(d->names.at(static_cast<qsizetype>(i)), static_cast<int>(after[i] - before[i]));
-        }
-        d->initialised = true;
-        // A slot called by the alert may have unregistered the listener or closed the connection,
-        // so both are tested again before queuing.
-        if (!d->callback || !d->connection->isConnected())
-            return;
-        Status status;
-        d->events = d->connection->attachment()->queEvents(&status, d->callback, static_cast<unsigned>(d->block.size()),
-                                                           reinterpret_cast<const unsigned char *>(d->block.constData()));
-        if (status.failed())
-            d->events = nullptr;
-    };
+    d->callback->deliver = [this, number = d->registration] { d->handleAnswer(this, number); };
     Status status;
     d->events = d->connection->attachment()->queEvents(&status, d->callback, static_cast<unsigned>(d->block.size()),
                                                        reinterpret_cast<const unsigned char *>(d->block.constData()));
@@ -209,15 +235,19 @@
         d->callback = nullptr;
         status.check();
     }
-    // Take the baseline counts before returning, so that no event posted after
-    // registration is mistaken for the baseline.
+    // Take the baseline counts before returning if the server answers in time, so
+    // that no event posted after registration is mistaken for the baseline.
     {
         std::unique_lock lock(d->callback->mutex);
         // The wait tests a flag because the answer may already have come before the wait begins.
-        d->callback->arrived.wait_for(lock, std::chrono::seconds(5), [this] { return d->callback->baselineArrived; });
-        if (d->callback->baselineArrived)
-            d->block = d->callback->result;
-        d->callback->baselineTaken = true;
+        const bool inTime = d->callback->arrived.wait_for(lock, std::chrono::seconds(5),
+                                                          [this] { return d->callback->baselineArrived; });
+        d->callback->waitOver = true;
+        // Without an answer the first request stays queued and initialised stays false, so that
+        // handleAnswer takes the late answer as the baseline.
+        if (!inTime)
+            return;
+        d->block = d->callback->result;
     }
     d->initialised = true;
     // A request is answered once, so the used one is released and another is queued with the
@@ -239,6 +269,8 @@
 {
     if (!d->callback)
         return;
+    // Deliveries already posted carry the old number and are dropped when they run.
+    ++d->registration;
     {
         // Stops further deliveries before the request is cancelled. The lock ends with this block,
         // so a callback running during the cancel can still take it.
